The battle deck tests in the card message suite can pass while a deck holds the wrong cards. The out-of-range case claims that deck and slot numbers outside 1 to 10 change nothing, yet it would miss a stray message that replaces a card already in a deck. The login sync case checks the name of the synced deck but not its cards. Both cases should verify which card sits in which slot of which deck, and a failing out-of-range message should be identifiable from the output. The game code stays as it is.

The out-of-range check in BattleCardInfoSetsASlotOnlyInsideTheDecks is weaker than its message. It sends five bodies with a bad deck or slot number, then walks every deck, counts the slots whose card is not 0 and expects 2. That count proves that no additional slot was filled. It does not prove that the two filled slots still hold their cards, which is what "numbers outside 1 to 10 change nothing" promises.

The gap matters because some of the bad bodies are close to the slots that are already filled. Suppose the store took deck 11 as deck 1. The body {11, 4, 5} would then write card 5 over card 7 in deck 1, slot 4. The present loop still counts 2 and the test passes. With a comparison of contents, the filled slots come out as deck 1 slot 4 card 5 and deck 10 slot 10 card 9. The expected first entry is card 7, so the test fails.

The other end has the same hole. If 255 were cut down to 10 for both numbers, {255, 255, 5} would replace card 9 in deck 10, slot 10, and the count would again be 2. The direct check that m_CardIDs[9] of the last deck is 9 does not help, because it runs before any bad body is received. For a store that really ignores such numbers, both the old and the new form pass, and CardData documents exactly that for UpdateBattleGroupCard.

I could repeat the two direct slot checks after the loop and keep the count. That would close this hole, but the rule would be spread over three checks, and a failure would show one wrong number without the place where the stray card landed. Listing the filled slots as deck, slot and card, and comparing that list with the expected one, covers the count and the contents together. It is strictly stronger than the count, since two equal lists also have equal length, so no existing check is lost.

I want the comparison inside the loop, after each bad body, and not once at the end. A single check at the end cannot say which of the five bodies did the damage. A stray write stays in the store, so the iterations after it fail too, but the first failure names the guilty deck and slot. I also compare the list once before the loop, so that a valid message which touches a second slot is not blamed on the first bad body.

The sync test has a related gap. TheCardSyncIsWalkedThenTellsTheWindowsAndFallsBackToDeckOne checks that deck 1 is called "main" and that it becomes the deck in use, but it never looks at the deck's cards. A decoder that dropped the card ids, or put them one slot too far, would still satisfy those checks as long as it read the name from the right position. The same list answers this: after the sync it should be card 7 in slot 1 and card 8 in slot 2 of deck 1, and nothing in any other deck.

Since two tests need the list, it belongs in the fixture next to Cards(), with a small comparable struct beside Fired. I number decks and slots from 1, as the messages do, so an expected entry reads like the body that caused it. The arrays are indexed from 0, so the two existing direct checks on m_BattleCardGroups stay: they tie those numbers to the array positions. Empty slots are left out of the list, which loses nothing here, because every bad body carries the nonzero card 5.

The event checks after the loop must keep their meaning. The number of messages does not change, so 7 recorded events is still the right expectation, and reading the decks between messages fires nothing. No new include is needed, because the struct and the list use only int32_t and std::vector, which the test already uses.

@@ -23,6 +23,14 @@
     int32_t arg2;
     bool levelUpShown;
     bool operator==(const Fired&) const = default;
+};
+
+// A filled slot of a battle deck; deck and slot count from 1, as in the messages.
+struct DeckSlot {
+    int32_t deck;
+    int32_t slot;
+    int32_t card;
+    bool operator==(const DeckSlot&) const = default;
 };
 
 class ArgsPanel : public UIBasePanel {
@@ -56,6 +64,22 @@
         NetClientTest::TearDown();
     }
     CardData& Cards() { return m_Data->m_Card; }
+    // The filled slots of all decks, by deck and then by slot.
+    std::vector<DeckSlot> FilledSlots() {
+        std::vector<DeckSlot> filled;
+        int32_t deckNumber = 0;
+        for (const auto& deck : Cards().m_BattleCardGroups) {
+            ++deckNumber;
+            int32_t slotNumber = 0;
+            for (int32_t card : deck.m_CardIDs) {
+                ++slotNumber;
+                if (card != 0) {
+                    filled.push_back({deckNumber, slotNumber, card});
+                }
+            }
+        }
+        return filled;
+    }
 
     std::unique_ptr<DataManager> m_Data = std::make_unique<DataManager>();
     ArgsPanel* m_Args = nullptr;
@@ -103,18 +127,18 @@
     m_Client->Receive(Cat({U16(81), {10, 10, 9}}));
     EXPECT_EQ(Cards().m_BattleCardGroups[9].m_CardIDs[9], 9);
 
+    const std::vector<DeckSlot> inside = {{1, 4, 7}, {10, 10, 9}};
+    EXPECT_EQ(FilledSlots(), inside);
+
+    // Some of these would land on a filled slot if their numbers were wrapped or clamped, so
+    // the cards are compared and not only counted.
     const std::vector<std::vector<uint8_t>> outside = {
         {0, 4, 5}, {11, 4, 5}, {1, 0, 5}, {1, 11, 5}, {255, 255, 5}};
     for (const auto& body : outside) {
         m_Client->Receive(Cat({U16(81), body}));
-    }
-    int filled = 0;
-    for (const auto& deck : Cards().m_BattleCardGroups) {
-        for (int32_t card : deck.m_CardIDs) {
-            filled += card != 0;
-        }
-    }
-    EXPECT_EQ(filled, 2) << "numbers outside 1 to 10 change nothing";
+        EXPECT_EQ(FilledSlots(), inside) << "deck " << int(body[0]) << " slot " << int(body[1])
+                                         << ": numbers outside 1 to 10 change nothing";
+    }
     EXPECT_EQ(m_Args->m_Fired.size(), 7u);
     EXPECT_EQ(m_Args->m_Fired.front(), (Fired{EVENT_TYPE_N_OnChangeBattleCard, 7, 0, false}));
 }
@@ -164,6 +188,8 @@
     EXPECT_EQ(Cards().m_CardList.size(), 2u);
     EXPECT_EQ(Cards().GetCardInfo(7)->m_Level, 3);
     EXPECT_EQ(Cards().GetBattleCardGroupName(1), "main");
+    const std::vector<DeckSlot> synced = {{1, 1, 7}, {1, 2, 8}};
+    EXPECT_EQ(FilledSlots(), synced) << "the synced deck holds its cards, the others none";
     EXPECT_EQ(Cards().m_UseBattleCardGroup, 1);
     EXPECT_EQ(m_Client->SentIds(), std::vector<uint16_t>{52});
     EXPECT_EQ(Cards().m_UsePetID, 4) << "the message after the sync is read";
